The zoom window's tests do not check how far the map can be dragged. Dragging should stop with the view's centre still on the map, so the user never loses it. Pin that limit for long diagonal drags both down-right and up-left.

The only slot here that is named for dragging is `dragMovesTheMapWithThePointer`, and the name promises that the map follows the pointer. Following has a limit, though: `MapZoom::Pan` is documented to move the map only as far as the view's centre stays on it. If that limit broke, a user could push the map out of sight and would have to get it back, by pressing Home for instance. None of the slot names around it mentions the limit, so it deserves a slot of its own.

I want to go through real mouse events on the canvas, because that covers the path from the pointer to `Pan` as well as the arithmetic. The drag has to stay inside the canvas, since `QTest` warns about positions outside the widget. It must also be long enough to hit the limit on both axes. Fitting with Home, then zooming in three notches about the centre, satisfies both: the map covers the view, so the drag starts on it, and a drag between opposite corners, 10 pixels in, is longer than half the map each way. Starting each direction from the fit keeps the second drag independent of where the first one ended.

Take a canvas of 800 by 560 as an example. The fit scale is 560 / 970, about 0.577, and three notches of 2^0.25 bring it to about 0.971, so the map is roughly 932 by 942 pixels with its top-left corner near (-66, -191). The drag runs from (10, 10) to (789, 549), a distance of (779, 539). Without a limit the corner would land near (713, 348), while with the limit it stops at the centre, (400, 280). The check tells the two apart easily, whereas today no slot is named for that difference. The opposite drag does the same for the bottom-right corner.

Checking the corner's position is stricter than checking that the centre lies on the map, because it also catches a limit that stops the drag too early. Both axes reach their limits in each drag, so a limit missing from either one fails the test. I compare with `Near`, whose one-pixel tolerance absorbs floating-point rounding between the map's corner and the exact centre of the canvas.

@@ -115,6 +115,7 @@
     void zoomKeepsThePointUnderThePointer_data();
     void zoomKeepsThePointUnderThePointer();
     void dragMovesTheMapWithThePointer();
+    void dragStopsWithTheViewsCentreOnTheMap();
     void zoomGoesFromTheFitToEightPixelsACell();
     void statusBarReadsTheCellUnderThePointer();
     void followsTheNextMap();
@@ -254,6 +255,28 @@
     const QRectF placed = canvas.Zoom().MapRect();
     QTest::mouseMove(&canvas, from);
     QCOMPARE(canvas.Zoom().MapRect(), placed);
+}
+
+// A drag further than the map reaches stops with the map's corner at the view's centre, so that the
+// map is never lost.
+void ZoomTest::dragStopsWithTheViewsCentreOnTheMap()
+{
+    const auto window = OpenWindow({}, {}, m_grid);
+    MapView* view = OpenView(*window->form);
+    QVERIFY(view);
+    MapCanvas& canvas = *view->Canvas;
+    const QRect reach = canvas.rect().adjusted(10, 10, -10, -10);
+    for (const bool down : { true, false }) {
+        QTest::keyClick(view, Qt::Key_Home);
+        QTest::mouseMove(&canvas, reach.center());
+        Wheel(canvas, reach.center(), 3); // the map covers the view, less than twice its height
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, down ? reach.topLeft() : reach.bottomRight());
+        QTest::mouseMove(&canvas, down ? reach.bottomRight() : reach.topLeft());
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, down ? reach.bottomRight() : reach.topLeft());
+        const QRectF map = canvas.Zoom().MapRect();
+        const QPointF corner = down ? map.topLeft() : map.bottomRight();
+        QVERIFY2(Near(corner, QRectF(canvas.rect()).center()), qPrintable(Text(corner)));
+    }
 }
 
 // + stops at 8 view pixels a full-size cell, where each cell is a block of its own colour; - stops
